The full-room client benchmark reports the median frame alone, the median frame with 15 other players, and their ratio. None of these shows how much of the extra time goes to handling the broadcasts the other players send, so a slower full room could come from event handling or from something else in the frame.

Please have the full-room benchmark also report the number of broadcasts measured, the typical and the 99th percentile time to handle one, and the handling time per average frame. Time spent building the payloads should not count as handling. The existing counters should keep their names and meaning.

When the full phase ends, the probe writes two figures: `fullMedianMs`, the median of `samples_`, and `remotes`, the size of the creature registry. The benchmark turns these into `full_ms`, `full_vs_alone` and `remotes`. That is enough to see that a full room costs more than an empty one, but not where the cost lies. At least two kinds of work are mixed in the extra time: taking in the received state through `MUSScript::HandleGameEvent`, and whatever the remote creatures cost the frame once they exist. A regression in either one moves the same number.

There is also a third cost, which belongs to the benchmark itself. `Broadcast` builds each payload with `Where` inside the argument list of `HandleGameEvent`, so text formatting that a real sender would do is paid on this client's main thread. If I put a clock around the existing statement, I would report payload building as handling. I therefore build the payload into a local `data` first, and start the clock only for the call to `HandleGameEvent`.

I keep one sample per broadcast rather than one per frame. The natural question is what one received `WHERE` costs, and a per-frame sum would mix frames with no broadcast due and frames with one or more. The samples go into a vector next to `samples_`, which lets me use the same `Median` and `Percentile` helpers as the frame times. They are in microseconds because a single event is probably far below a millisecond, and the counter names carry the unit.

The frame where `frame_ == 1` needs care. On that frame every one of the 15 others broadcasts at once, and handling those first messages probably creates the remote creatures, which is much dearer than an ordinary state update. I record a sample only when `frame_ > kWarmFrames`, so arrivals stay out of the figures. This should be the same settling limit that the frame samples use, which matters because the per-frame figure divides by `samples_.size()`. The early broadcasts are still delivered exactly as before; only their timing is discarded.

The selection of senders does not change. Today a player with number `id` broadcasts when `(frame_ + id) % kBroadcastEveryFrames == 0 || frame_ == 1`. I write the negation, `!= 0 && frame_ != 1`, with a `continue`, because the loop body grows to several statements. On frame 1 both forms let all 15 through, and on any later frame both let through only the players whose sum divides evenly. The order of players and the value of `t` also stay the same.

As an example, suppose three measured frames contain three handled broadcasts that take 40, 60 and 80 microseconds. Today the full phase reports only the median of the three frame times and the number of remotes, so those 180 microseconds are invisible. With the new figures, the count is 3, the median is 60 microseconds, and the handling per average frame is 0.18 ms divided by 3, which is 0.06 ms. That last value is in milliseconds so that it can be set beside `full_ms` and `alone_ms`. It is a mean and those two are medians, so the comparison is a guide and not an exact subtraction.

I report the count because a time of zero would otherwise be ambiguous: it could mean very cheap handling or no samples at all. The new figures are written in the same branch as `fullMedianMs`, so a run that yields the full median yields them too. The comment above the benchmark has to describe the new counters, and it should also say that the rest of the extra time includes the payload building. The added cost is two clock reads per measured broadcast, which is small next to a frame.

There is no exact time to assert here, since the values depend on the machine. What a check can pin down is that the count is above zero, that the 99th percentile is not below the median, and that `remotes` still comes out as it does today. The existing counters keep their names and formulas, so anyone comparing results over time can go on doing so.

@@ -113,6 +113,13 @@
         } else {
             out_["fullMedianMs"] = Median(samples_);
             out_["remotes"] = game::BaddyScript::gBaddies.size();
+            double handledMs = 0;
+            for (const double us : handledUs_)
+                handledMs += us / 1000;
+            out_["fullHandled"] = handledUs_.size();
+            out_["fullHandleMedianUs"] = Median(handledUs_);
+            out_["fullHandleP99Us"] = Percentile(handledUs_, 0.99);
+            out_["fullHandleFrameMs"] = handledMs / static_cast<double>(samples_.size());
             eng::Application::RequestQuit();
         }
         samples_.clear();
@@ -122,11 +129,18 @@
   private:
     enum class Phase { Alone, Full, Paced };
 
+    // Hands over the broadcasts due this frame. Once the phase has settled, the handling of each is
+    // timed; building the payload is the sender's work and stays outside that time.
     void Broadcast() {
         const float t = static_cast<float>(broadcasts_++) / 60.0f;
-        for (int id = 2; id < 2 + kOthers; ++id)
-            if ((frame_ + id) % kBroadcastEveryFrames == 0 || frame_ == 1)
-                MUSScript::HandleGameEvent(MUSScript::WHERE, id, Where(id, around_, t));
+        for (int id = 2; id < 2 + kOthers; ++id) {
+            if ((frame_ + id) % kBroadcastEveryFrames != 0 && frame_ != 1) continue;
+            const eng::net::Hashtable data = Where(id, around_, t);
+            const Clock::time_point start = Clock::now();
+            MUSScript::HandleGameEvent(MUSScript::WHERE, id, data);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (frame_ > kWarmFrames) handledUs_.push_back(us);
+        }
     }
 
     // Sleeps to 60 frames a second like a played game; after two seconds reports the share of a core
@@ -156,6 +170,7 @@
     int broadcasts_ = 0;
     eng::Vector3 around_;
     std::vector<double> samples_;
+    std::vector<double> handledUs_;  // one per broadcast handled in the full room's measured frames
     int pacedFrames_ = 0;
     Clock::time_point pacedStart_;
     double processCpu0_ = 0, mainCpu0_ = 0;
@@ -225,7 +240,10 @@
 }
 
 // Arg: the room index (0 Old Sycamore, 1 Golden Pond, 2 Jardin de Nuit). Counters: median headless
-// frame alone and with 15 others, their ratio, and at 60 fps the cores used by the whole process and
+// frame alone and with 15 others, their ratio, the handling of the others' broadcasts in the full room
+// (how many were timed, the median and 99th percentile of one in microseconds, and the milliseconds an
+// average frame spends on it; the rest of the extra frame time is the remote players themselves and
+// this benchmark building the broadcasts), and at 60 fps the cores used by the whole process and
 // by its main thread (the difference is mostly the embedded room service).
 void BM_FullRoomClientFrame(benchmark::State& state) {
     nlohmann::json figures;
@@ -240,6 +258,10 @@
     state.counters["alone_ms"] = alone;
     state.counters["full_ms"] = full;
     state.counters["full_vs_alone"] = alone > 0 ? full / alone : 0;
+    state.counters["handled"] = figures["fullHandled"].get<double>();
+    state.counters["handle_median_us"] = figures["fullHandleMedianUs"].get<double>();
+    state.counters["handle_p99_us"] = figures["fullHandleP99Us"].get<double>();
+    state.counters["handle_frame_ms"] = figures["fullHandleFrameMs"].get<double>();
     state.counters["remotes"] = figures["remotes"].get<double>();
     state.counters["paced_process_core"] = figures["pacedProcessCore"].get<double>();
     state.counters["paced_main_core"] = figures["pacedMainCore"].get<double>();
